When a send counts as sent but still raises, the work that follows it can raise too. That second error becomes the context of the first, unless the first already has a context, as it does when update() is called inside an except block. In that case the second error disappears without a trace, and a script cannot tell that the clearing or the renewal was cut short. Keep the error that is raised and its existing context as they are, but have it also say which follow-up work failed and with what error.

after_sending runs the work that follows a send which counted as sent. When `pending` holds an error and the body raises one of its own, that second error is taken as `own`, and PyException_GetContext is asked whether `pending` already has a context. If it has none, `own` becomes the context. If it has one, the present code only releases the reference to that context, and `own` is destroyed at the end of the handler. The comment above the function says that an error of body's own becomes the context, which is not true in that second case.

The case is easy to reach. Python gives an exception a context whenever it is raised while another is being handled, so a script that calls update() from an except block gets a `pending` with a context. It can also arise within one send, because after_sending runs twice: first for the clearing and then for the renewal in send. If the clearing fails, its error takes the empty context, and an interrupt raised during the renewal then has nowhere to go. Ordinary errors of the renewal are already dropped on purpose by ignoring_ordinary_errors, so only interrupts matter there.

Take a connection that raises RuntimeError after the send counted, with update() called while a KeyError is being handled, and a `_clear` that raises ValueError('bad'). Today the caller gets the RuntimeError with the KeyError as its context, and nothing mentions the ValueError. With the change the same RuntimeError and the same context arrive, and its notes include "The clearing after the send raised as well: ValueError('bad')". In the other case, outside any handler, the ValueError stays the context as it is today, and a KeyboardInterrupt during the renewal adds "The renewal after the send raised as well: KeyboardInterrupt()".

I considered putting `own` at the far end of the existing context chain instead. That would write into an exception the script may be handling at that moment, which is not ours to change. It could also build a cycle: `own` is raised under the same handler, so its own context is probably that same handled exception. Replacing the context of `pending` would hide the error that was there first. A note avoids these problems, and note_sent already uses PEP 678 notes to explain errors that follow a send.

note_sent holds the add_note look-up and the cleanup inline, so I move that part into a helper, attach_note, which both kinds of note use. It must check for an invalid note first and clear the error, because looking up an attribute with an error already set is not safe. A failure to add the note is still dropped and the main error stands. The wording of the existing note does not change.

The new note uses the repr of the second error, which can run a script's `__repr__`, and that can raise. If it does, I clear that error and fall back to the name of the exception's class, so the note still tells which kind of error was met. take_error has already taken the error by then, so the formatting starts with none set.

after_sending cannot know what its body does, so each of its three callers passes a short name for the step: "clearing" in hand_over and send_bytes, "renewal" in send. In send_bytes the body also handles a reply, but when `pending` is valid the send_parts call has raised and `reply` is still None, so the clearing is the work that can fail there. Without a pending error the body runs directly and its own error passes on, as now.

A test should pin four things: with an existing context, the context is the same object and the new note names the clearing and the error; without one, the second error is still the context and no follow-up note is added; a failing `__repr__` gives the class name; and the note from note_sent comes last. That order follows from send, where note_sent runs after both uses of after_sending, so code that reads the last note still gets the same text.

@@ -123,11 +123,42 @@
 
 // ---------------------------------------------------------------- the sends
 
-// body(), work that follows a send that counted as sent: when `pending`
-// holds an error met after that, that error is what the send raises, and an
-// error of body's own becomes its context.
+// Adds note, a str, to exc with BaseException's own add_note (PEP 678). A
+// note that could not be made (invalid, its error set) or added is dropped:
+// the error stands.
+void attach_note(nb::handle exc, nb::handle note) {
+    static Once<nb::object> add_note;
+    if (!note.is_valid()) {
+        PyErr_Clear();
+        return;
+    }
+    nb::handle add = add_note.get([] {
+        return nb::getattr(nb::handle((PyObject *) PyExc_BaseException), KSTR("add_note"));
+    });
+    PyObject *done = PyObject_CallFunctionObjArgs(add.ptr(), exc.ptr(), note.ptr(), nullptr);
+    if (!done)
+        PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// Notes on `pending` that `step`, work that follows a send, raised `own`.
+void note_follow_up(nb::handle pending, nb::handle own, const char *step) {
+    nb::object note = nb::steal(
+        PyUnicode_FromFormat("The %s after the send raised as well: %R", step, own.ptr()));
+    if (!note.is_valid()) {  // its __repr__ raised: its class is named
+        PyErr_Clear();
+        note = nb::steal(PyUnicode_FromFormat("The %s after the send raised as well: %s", step,
+                                              Py_TYPE(own.ptr())->tp_name));
+    }
+    attach_note(pending, note);
+}
+
+// body(), work that follows a send that counted as sent (`step` names it):
+// when `pending` holds an error met after that, that error is what the send
+// raises, and an error of body's own becomes its context, or is told in a
+// note on it when it has a context already.
 template <typename Body>
-void after_sending(nb::handle pending, Body &&body) {
+void after_sending(nb::handle pending, const char *step, Body &&body) {
     if (!pending.is_valid())
         return body();
     try {
@@ -136,10 +167,12 @@
         e.restore();
         nb::object own = take_error();
         PyObject *context = PyException_GetContext(pending.ptr());
-        if (context)
+        if (context) {
             Py_DECREF(context);
-        else
+            note_follow_up(pending, own, step);
+        } else {
             PyException_SetContext(pending.ptr(), own.release().ptr());
+        }
     }
 }
 
@@ -231,7 +264,7 @@
             msg, [&] { nb::getattr(self, KSTR("_render"))(nb::arg("debug") = true); });
     });
     msg = nb::object();
-    after_sending(pending, [&] {
+    after_sending(pending, "clearing", [&] {
         if (pending.is_valid())
             call_method(self, KSTR("_clear"));
         if (kind == SendKind::update)
@@ -349,7 +382,8 @@
         nb::object sent = std::move(msg);
         nb::object frame = frame_made(maker);
         maker = nb::object();
-        after_sending(pending, [&] { clear_and_receive(self, sent, frame, reply, kind); });
+        after_sending(pending, "clearing",
+                      [&] { clear_and_receive(self, sent, frame, reply, kind); });
     };
     if (kind == SendKind::update) {
         send();
@@ -363,23 +397,13 @@
 }
 
 // What an error raised after its send counted as sent says of the send
-// (PEP 678), the one wording of it, added with BaseException's own
-// add_note; a failure to add it is dropped: the error stands.
+// (PEP 678), the one wording of it, added as attach_note does.
 void note_sent(nb::handle exc, SendKind kind) {
-    static Once<nb::object> add_note;
-    nb::handle add = add_note.get([] {
-        return nb::getattr(nb::handle((PyObject *) PyExc_BaseException), KSTR("add_note"));
-    });
-    PyObject *note = PyUnicode_FromFormat(
+    nb::object note = nb::steal(PyUnicode_FromFormat(
         "The %s went out before this was raised (its frame was written whole, or recorded): "
         "it counts as sent, and the object's copy holds what went out.",
-        kind == SendKind::update ? "update" : "debug send");
-    PyObject *done =
-        note ? PyObject_CallFunctionObjArgs(add.ptr(), exc.ptr(), note, nullptr) : nullptr;
-    if (!done)
-        PyErr_Clear();
-    Py_XDECREF(done);
-    Py_XDECREF(note);
+        kind == SendKind::update ? "update" : "debug send"));
+    attach_note(exc, note);
 }
 
 // ---------------------------------------------------------------- renewal
@@ -542,7 +566,7 @@
         throw;
     }
     conn = nb::object();
-    after_sending(pending, [&] {
+    after_sending(pending, "renewal", [&] {
         // The frame went out: the renewal saves memory and must not fail the send.
         ignoring_ordinary_errors([&] {
             if (renewal_pays(self))
